A pane can be opened by giving its path, but the same path in BRISKO_PREFPANE_PATH finds nothing, because entries there are only treated as folders that hold panes. A path starting with "~/" works in neither place unless a shell has already expanded it, which does not happen for quoted values or settings files.

Please let an entry in BRISKO_PREFPANE_PATH be a .prefPane folder itself, with or without a trailing slash, and let "~" at the start of an entry or pane path mean the home directory. Existing folder entries, absolute paths and the search order should keep working as they do.

There are two ways to say where a pane is, and they disagree. `findPane()` treats any identifier with a slash as the path of a bundle, so "/opt/panes/Build.prefPane" names that pane directly. `paneFolders()` splits BRISKO_PREFPANE_PATH on colons, and `panesIn()` then lists what lies inside each folder. Someone who puts the working path into the variable gets nothing, and no hint that the parent folder was wanted.

The cause is in `panesIn()`. It builds a `QDir` on the folder and asks `entryList()` for subfolders matching "*.prefPane". With "/opt/panes/Build.prefPane/" it looks inside the bundle, where there is normally just Contents, so the list is empty. With the new lines it first takes the cleaned absolute path, "/opt/panes/Build.prefPane", sees that the directory exists and that its name ends in the extension, and puts it in the list. Cleaning the path matters because a trailing slash, which shells like to add on completion, would otherwise defeat the suffix check.

The home directory is a separate cause with the same effect on the user. Neither function does anything with "~", so Qt takes "~/Panes/Build.prefPane" as a relative path below the current directory. Suppose the home directory is /home/me and that entry is in the variable. Today the entry goes into the folder list unchanged, and unless a directory literally called "~" exists, nothing is found. After the change the entry becomes "/home/me/Panes/Build.prefPane", which `panesIn()` then recognises as a pane. The same string passed to `findPane()` gives a bundle at that expanded path.

I recognise a pane entry inside `panesIn()` and not in `paneFolders()`. Replacing such an entry with its parent folder would be the obvious shortcut, but it would also bring in every neighbouring pane, and an empty identifier could then pick a neighbour that sorts earlier. Keeping the entry as written and letting `panesIn()` yield the pane itself means that only the named pane is added. It also helps a caller that hands `findPane()` its own folder list, since that argument does not come from the variable.

The expansion belongs where text typed by a person enters: the entries of the variable and the path branch of `findPane()`. One small helper serves both, so the two cannot drift apart. It accepts only "~" alone or "~/" at the start. A name like "~anna/Panes" stays as it is, because resolving another account's home directory needs a lookup that `QDir::homePath()` does not offer. In `findPane()`, a bare "~" has no slash and therefore remains an identifier, which keeps the existing rule about what counts as a path.

Compatibility needs some care. A folder whose own name ends in the extension could today be used as a container for panes, so I still run the existing listing after adding the folder itself. For an ordinary folder the new condition is false and the list is exactly what it was, in the same name order. I compare the extension without regard to case because `QDir` name filters ignore case by default, and a pane should not be recognised in one form and missed in the other. The one meaning that shifts is a relative directory really called "~", which must now be written "./~".

A broken bundle named directly in the variable should not block later entries. `panesIn()` only gathers paths, and the search over them probably passes over invalid bundles already, so I leave validation there. The host calls `findPane()` with just an identifier, so it picks up both improvements through the default folder list without changing its call.

Tests should pin down a pane folder given as a search folder, with and without the trailing slash, and expect the same bundle path from both. Another should set HOME to a temporary directory and check "~/" both in the variable and as a pane path. It is also worth checking that "~anna/Panes" comes back from `paneFolders()` untouched, and that a plain folder still yields its first pane by name.

@@ -12,12 +12,29 @@
 
 const QString kPaneExtension = QStringLiteral(".prefPane");
 
-// Only folders whose names end in ".prefPane", sorted by name, so the "first pane" findPane()
-// picks is stable; a folder that does not exist yields an empty list.
+// The path with a leading "~" replaced by the home directory. A shell does this for a plain
+// argument, but not for a quoted one, and nothing does it for a value from a settings file.
+// Another user's "~name" is left as it is.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder itself when its name ends in ".prefPane", then the folders in it whose names do,
+// sorted by name, so the "first pane" findPane() picks is stable; a folder that does not exist
+// yields an empty list.
 QStringList panesIn(const QString &folder)
 {
     QStringList panes;
     const QDir dir(folder);
+    // Cleaned, so a trailing slash does not hide the extension; its case is ignored, as it is
+    // by the name filter below.
+    const QString ownPath = QDir::cleanPath(dir.absolutePath());
+    if (dir.exists() && ownPath.endsWith(kPaneExtension, Qt::CaseInsensitive))
+        panes.append(ownPath);
+    // A folder with such a name may still hold other panes, so it is searched all the same.
     for (const QString &name : dir.entryList({QLatin1Char('*') + kPaneExtension},
                                              QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         panes.append(dir.absoluteFilePath(name));
@@ -43,10 +60,11 @@
 {
     QStringList folders;
     // SkipEmptyParts keeps "a::b" or a trailing colon from adding an empty folder; these folders
-    // come first and so win over installed panes.
+    // come first and so win over installed panes. An entry may also be a pane itself, which
+    // panesIn() recognises by its name.
     for (const QString &folder :
          qEnvironmentVariable("BRISKO_PREFPANE_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders.append(folder);
+        folders.append(expandHome(folder));
     const QString programDir = QCoreApplication::applicationDirPath();
     if (!programDir.isEmpty()) {
         folders.append(QDir::cleanPath(programDir + QLatin1String("/../lib/brisko")));
@@ -57,10 +75,10 @@
 
 Bundle PaneLoader::findPane(const QString &identifier, const QStringList &folders)
 {
-    // A path is taken as is and no folder is searched; an invalid bundle there gives an invalid
-    // Bundle.
+    // A path is taken as is, except for a leading "~/", and no folder is searched; an invalid
+    // bundle there gives an invalid Bundle. A "~" without a slash is an identifier like any other.
     if (identifier.contains(QLatin1Char('/'))) {
-        const Bundle bundle(identifier);
+        const Bundle bundle(expandHome(identifier));
         return bundle.isValid() ? bundle : Bundle();
     }
     for (const QString &folder : folders) {
